Arguments that contain a line break, but no blank or tab, go into the Windows command line without double quotes. The system's splitting copes with that, but a started program that splits its line at any white space sees several arguments. Such arguments, and those with a carriage return, vertical tab or form feed, should be written in double quotes. Splitting should keep giving back the same arguments.

`appendQuoted` decides on quotes with `argument.empty() || argument.find_first_of(" \t") != std::string_view::npos`. That matches `isBlank`, which accepts the blank and the tab, and it is enough for a reader that separates at those two characters. The resulting line also goes to other programs, though: `process_start_windows.cpp` converts it to UTF-16, probably to start a process with it. Such a program may split the raw line itself, and a loop based on `isspace` also stops at line feed, carriage return, vertical tab and form feed.

Take the argument `first`, line feed, `second`. At present `find_first_of(" \t")` returns `npos`, so `quoted` is false and the text goes out bare. A reader that separates at any white space then gets two arguments, `first` and `second`. With the wider test, `quoted` is true and the opening quote is written, so the line feed sits inside double quotes and a reader that honours quotes keeps the argument whole. The argument `plain` has no white space and stays unquoted, while `two words` is quoted before and after.

The obvious shortcut is to widen `isBlank` itself, but that would be wrong. The documented splitting separates at blanks and tabs outside quotes, and a line feed in an unquoted argument belongs to that argument. If the splitting uses `isBlank`, as its name suggests, widening it would change how incoming lines are read. I therefore leave `isBlank` alone and put a broader `isWhiteSpace` on top of it, used through `needsQuotes` for the joining. Quoting more than the splitting strictly requires is harmless, because the quotes are dropped again. The comment at the top asks for every change to the quoting to have its match in the splitting, so it should say that this difference is intended.

I spell the characters out in a `switch` instead of calling `std::isspace`. That function depends on the locale, and passing it a negative `char` is undefined, which bytes of UTF-8 text can be where `char` is signed. An empty argument still has to count as needing quotes, so `needsQuotes` tests that first. Backslashes need one check: an argument such as `a`, line feed, backslash becomes a quoted argument, and the header promises that the backslashes ending a quoted argument are doubled. Its line should be `"a`, line feed, `\\"`, provided the closing part also depends on `quoted`, which I still have to confirm.

The visible difference for callers is the two extra quotes around these arguments, plus any doubled backslashes at the end. The tests compare exact command lines, so I have to check that none expects a bare line break. New cases should pin the exact text for each of the four characters, the case with the ending backslash, and the round trip through `splitWindowsCommandLine`. One more case should split an unquoted line with a line feed inside a word and expect a single argument.

@@ -1,18 +1,42 @@
 /*
  * Joins arguments into one command line and splits such a line back. Both directions rest on the
  * same counting of backslashes, which are special only right before a double quote, so a change to
- * the quoting needs its match in the splitting.
+ * the quoting needs its match in the splitting. They differ on purpose in one point: the joining
+ * puts quotes around more kinds of white space than the splitting separates at.
  */
 #include "platform/windows/command_line_windows.h"
+
+#include <algorithm>
 
 namespace varnelo::platform {
 
 namespace {
 
+// The characters that separate arguments by the system's rules.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The blanks and the rest of the ASCII white space, at which a program that splits its command
+// line itself may separate as well. Spelled out because std::isspace depends on the locale and
+// must not be given a negative char, as the bytes of UTF-8 text can be.
+bool isWhiteSpace(char c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return isBlank(c);
+    }
+}
+
+// An empty argument would vanish without quotes, and one with white space could fall apart.
+bool needsQuotes(std::string_view argument) {
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), isWhiteSpace);
+}
+
 void appendQuoted(std::string& out, std::string_view argument) {
-    const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    const bool quoted = needsQuotes(argument);
     if (quoted) out += '"';
     // Length of the run of backslashes right before the current character. With a run of 1 before
     // a quote, two more are added, and the resulting three split back into one backslash and a
